The board-capture test checks every measurement bit for bit, but of the range's cycles it checks only how many there are, and it never looks at the crossing points themselves. Period and width measurements are distances, so crossings or cycles that all sit at the wrong place could still pass. The test should hold the points that searches reach from the range's start, and back again, as well as each cycle's place, start and finish, against the plain rules for every capture in that test. It should also cover a noisy square whose window opens on a high half.

The board-capture test ends each capture by comparing the NumCycles value with the count of the range's cycle collection, and then requires that count to be above 10. That is all it asks of the cycles. A collection with the right number of entries and wrong edges satisfies both checks. The collection of crossings, which the cycles are built from, is not examined in that closing block at all.

The measurements read before that block give only partial cover. Period, the rise and fall times and the widths are differences between two positions, so an error common to both ends cancels. Peak and Trough give the value of an extreme and not where it lies. What is missing is a comparison of absolute positions, and of the level value that each reference point carries.

A small example shows the gap. Suppose the plain rules put the first three crossings in one direction at 839.25, 2517.25 and 4195.25, and the library held them at 840.25, 2518.25 and 4196.25. The periods are 1678 in both cases, and both give two cycles from these crossings. The present count comparison sees 2 against 2 and accepts it. With the new check, the first search fails with 840.25 against 839.25, and so does the start of cycle 1.

The plain side already has nearly everything I need. PlainMeasurements keeps its points in points_ once the constructor has run, and PlainPoints can answer the first matching point after a position. I only have to expose the start and the points, and add the search in the other direction. I write previous as a scan from the back that stops at the first point strictly before the position. That is the documented rule for RFindPointByPosition in its plainest form, and the captures in this test have few enough points for it to stay cheap.

For the library side I go through FindPointByPosition and RFindPointByPosition and do not read the collection by index. The test helpers have expectSamePoints, which demands that a collection hold exactly the given points in order. It would be stricter, but it also asserts that a range's collection contains nothing besides crossings and extremes, and the interface header mentions window markers among the things such collections can hold. Searching by kind does not depend on that, and it exercises the two members that callers use to move through the signal.

The walk starts at the range's start and moves to each point it finds until the plain rules have none left. The failed search is compared as well: the library has to answer a failure and a null pointer there. From the last point reached, the walk then goes backwards until nothing lies before. The plain result drives both loops, so a wrong answer from the library cannot make them run forever. Because both searches are strict, every step moves the position.

The backward walk can go further than the forward one. A point at the very start of the window is skipped going forwards, since the search wants something strictly after the start, but it is found coming back. A sine that begins inside the hysteresis band gives such a point at position 0. So the reverse search also covers a point that a forward walk from the start cannot reach.

I ask for seven kinds of point: the middle crossings in either direction, the low and high levels each passed upwards and downwards, the tops and the bottoms. I leave out the combined reference types, because their exact meaning to the library is something I would want to confirm separately before a test depends on it. Each walk must also take more than ten steps, so an empty collection agreeing with an empty expectation cannot pass unnoticed.

Positions are compared exactly. For the value of a point I allow 1e-12. A reference point carries the level, which is computed from the two flat levels or, for the min/max capture, from the lowest and highest values, and the middle level lies close to zero for these signals, so a harmless difference in the last bit of an intermediate result would be a large relative error. In units of a signal between -1 and 1, that allowance is far below one step of a 16-bit code. The type and the reference of each point have to be equal.

For the cycles, cycleEdges takes the first middle crossing after the start and then the ones that follow in the same direction. Cycle i must start at edge i - 1 and finish at edge i, counting the edges from zero, so the number of edges is one more than the number of cycles. This is the interface's own definition of a cycle, from a middle-level crossing to the next one in the same direction. I also check that get_Index returns the place that was asked for, and that places 0 and Count + 1 give a failure and a null pointer.

The other captures include one window, and it is on a sine. I add a noisy square with a period of 997 samples and a window from 12664.25 to 390000. Twelve periods end at sample 11964, so the window opens about 700 samples into the thirteenth, in the high half. The first edge is therefore the fall between samples 12960 and 12961, and the next edge in that direction lies between 13957 and 13958. Cycle 1 has to run between those two positions, far from zero and not from the window's own start.

One detail in the helper needs care. The search fills the smart pointer through put, and the comparison reads it through get. C++ does not fix the order in which function arguments are evaluated, so the two must not stand in one call. I store the HRESULT first and pass the pointer afterwards. The comparison functions return void because they use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure, such as a missing point, ends the test there and does not produce thousands of follow-on messages.

I keep this to the board-capture test. The test with very dense records has hundreds of thousands of cycles, and asking for every one of their points as an object may cost a lot of memory and time, which would have to be measured first. The board captures include deep records of more than four million samples, so long records are covered by the new checks with a moderate number of points.

Nothing that is checked today is dropped: the comparison of the count with NumCycles and the minimum of ten cycles stay in front of the new calls. The comment at the top of the file gets a sentence about points and cycles, since it describes what is held against the plain rules. If one of the new searches fails, the trace names the capture and the kind of point, and the message gives the differing values or, when only one side has a point, the direction and the position the search started from, which should be enough to find the wrong crossing.

@@ -2,7 +2,8 @@
 // sines and squares, clean and noisy, long enough for every shortcut the library takes) against the
 // rules written out plainly: the level histogram and its flat levels, the crossing search, and each
 // measuring routine read off the plain points. Values must agree bit for bit, and so must the
-// cycles and measurements that have no value.
+// cycles and measurements that have no value. The points that searches of a range's crossings reach
+// and the edges of its cycles are held against the plain points as well.
 #include "plainmeasure.h"
 #include "rangefixture.h"
 
@@ -79,6 +80,16 @@
             return std::nullopt;
         return k.points[static_cast<std::size_t>(at - k.highest.begin())];
     }
+    // The last matching point, in the collection's order, that lies strictly before `position`.
+    std::optional<Pt> previous(double position, PointType type, enumRefType ref) const
+    {
+        const Kind& k = kind(type, ref);
+        const auto at = std::find_if(k.points.rbegin(), k.points.rend(),
+                                     [&](const Pt& p) { return p.position < position; });
+        if (at == k.points.rend())
+            return std::nullopt;
+        return *at;
+    }
     // The n-th matching point after `position` (n >= 1).
     std::optional<Pt> nth(double position, std::int64_t n, PointType type, enumRefType ref) const
     {
@@ -162,6 +173,17 @@
         if (!(0.05 * 2.0 > std::fabs(l3 - l1)))
             found = PlainCrossingSearch(y, 0, static_cast<double>(n)).run(l1, l2, l3, start_, finish);
         points_.emplace(std::move(found));
+    }
+
+    // Where the range starts, and the points found in it.
+    double start() const { return start_; }
+    const PlainPoints& points() const { return *points_; }
+    // The edges of the cycles: the first middle crossing after the range's start and those in the
+    // same direction that follow it. Cycle c runs from edge c - 1 to edge c, counted from 0.
+    std::vector<Pt> cycleEdges() const
+    {
+        const std::optional<Pt> p1 = points_->nth(start_, 1, ptCross, rtMiddleReference);
+        return p1 ? walk(p1->type, rtMiddleReference) : std::vector<Pt>{};
     }
 
     bool perCycle(int m) const { return m == 7 || m == 8 || m == 9 || (m >= 11 && m <= 21); }
@@ -415,6 +437,82 @@
     return rangefixture::rangeOf(buffer.get(), c.from, c.to);
 }
 
+// What a search answered against the plain point: a failure and no object where there is none. The
+// value of a reference point is a computed level, so values get room for rounding.
+void expectPoint(HRESULT answer, IVornPoint* p, const std::optional<Pt>& want)
+{
+    ASSERT_EQ(SUCCEEDED(answer), want.has_value());
+    ASSERT_EQ(p != nullptr, want.has_value());
+    if (!want)
+        return;
+    Pt got{};
+    p->get_Position(&got.position);
+    p->get_Value(&got.value);
+    p->get_Type(&got.type);
+    p->get_ReferenceType(&got.ref);
+    EXPECT_EQ(got.position, want->position);
+    EXPECT_NEAR(got.value, want->value, 1e-12);
+    EXPECT_EQ(got.type, want->type);
+    EXPECT_EQ(got.ref, want->ref);
+}
+
+// Searches through the range's crossings, kind by kind: from the range's start to the last point,
+// each from where the one before it ended, and from there back to the first.
+void expectPlainSearches(IRange* range, const PlainMeasurements& plain)
+{
+    ComPtr<IVornPoints> points;
+    ASSERT_EQ(range->GetReferenceCrossPoints(points.put()), S_OK);
+    const std::pair<PointType, enumRefType> kinds[] = {
+        {ptCross, rtMiddleReference}, {ptUp, rtLowReference}, {ptUp, rtHighReference}, {ptDown, rtHighReference},
+        {ptDown, rtLowReference},     {ptTop, rtNone},        {ptBottom, rtNone},
+    };
+    for (const auto& [type, ref] : kinds) {
+        SCOPED_TRACE(testing::Message() << "point type " << type << ", reference type " << ref);
+        double at = plain.start();
+        for (const bool forwards : {true, false}) {
+            int steps = 0;
+            for (bool more = true; more; ++steps) {
+                const std::optional<Pt> want =
+                    forwards ? plain.points().next(at, type, ref) : plain.points().previous(at, type, ref);
+                ComPtr<IVornPoint> p;
+                const HRESULT h = forwards ? points->FindPointByPosition(at, type, ref, p.put())
+                                           : points->RFindPointByPosition(at, type, ref, p.put());
+                ASSERT_NO_FATAL_FAILURE(expectPoint(h, p.get(), want)) << (forwards ? "after " : "before ") << at;
+                more = want.has_value();
+                if (more)
+                    at = want->position;
+            }
+            EXPECT_GT(steps, 10);
+        }
+    }
+}
+
+// Every cycle of the collection lies between two neighbouring plain edges, and there are no others.
+void expectPlainCycles(ICycles* cycles, const PlainMeasurements& plain)
+{
+    const std::vector<Pt> edges = plain.cycleEdges();
+    std::int32_t held = -1;
+    ASSERT_EQ(cycles->get_Count(&held), S_OK);
+    ASSERT_EQ(static_cast<std::size_t>(held) + 1, edges.size());
+    for (std::int32_t i = 1; i <= held; ++i) {
+        ComPtr<ICycle> cycle;
+        ASSERT_EQ(cycles->get_Item(i, cycle.put()), S_OK) << "cycle " << i;
+        std::int32_t index = 0;
+        double start = 0, finish = 0;
+        EXPECT_EQ(cycle->get_Index(&index), S_OK);
+        EXPECT_EQ(cycle->get_Start(&start), S_OK);
+        EXPECT_EQ(cycle->get_Finish(&finish), S_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(start, edges[static_cast<std::size_t>(i) - 1].position) << "cycle " << i;
+        EXPECT_EQ(finish, edges[static_cast<std::size_t>(i)].position) << "cycle " << i;
+    }
+    for (std::int32_t outside : {0, held + 1}) {
+        ComPtr<ICycle> cycle;
+        EXPECT_TRUE(FAILED(cycles->get_Item(outside, cycle.put()))) << "cycle " << outside;
+        EXPECT_EQ(cycle.get(), nullptr);
+    }
+}
+
 TEST(PlainMeasurements, EveryMeasurementOfBoardCapturesAsThePlainRulesGiveIt)
 {
     constexpr double kPeriod = 1678;
@@ -426,6 +524,9 @@
         {"14-bit noisy square", dtInt32, 14, -32768, crmHistogram, 0, 0, signal(400000, 14, false, true, 997, 4)},
         {"14-bit noisy sine in a window", dtInt32, 14, -32768, crmHistogram, 12345.5, 377777,
          signal(400000, 14, true, true, 2500.5, 5)},
+        // The window opens on a high half, so the cycles run from one fall to the next.
+        {"14-bit noisy square in a window", dtInt32, 14, -32768, crmHistogram, 12664.25, 390000,
+         signal(400000, 14, false, true, 997, 12)},
         {"14-bit noisy sine, min/max levels", dtInt32, 14, -32768, crmMinMax, 0, 0,
          signal(400000, 14, true, true, kPeriod, 6)},
         {"8-bit noisy sine", dtInt32, 8, -32768, crmHistogram, 0, 0, signal(400000, 8, true, true, 301, 7)},
@@ -502,6 +603,9 @@
         ASSERT_EQ(cycles->get_Count(&held), S_OK);
         EXPECT_EQ(counted.lVal, held);
         EXPECT_GT(held, 10);
+        // Spans are differences: where the crossings and the cycles lie is checked on its own.
+        ASSERT_NO_FATAL_FAILURE(expectPlainCycles(cycles.get(), plain));
+        ASSERT_NO_FATAL_FAILURE(expectPlainSearches(range.get(), plain));
     }
 }
 
